When a `LostConnection` fault strikes a faulty session, at a statement or at a commit, queries of that session that are part-way through their rows carry on fetching as if the server were still there. A real server that goes away takes its open cursors too, so a reliability test can pass on code that would break in production. After such a fault, fetching from a query that was still open should fail with ORA-03113 until that statement is reset or executed again. Clearing the planned faults should not revive it, and other sessions should be unaffected.

The purpose of the faulty session is to make a statement or a commit fail as a real server fails. For a lost connection, `raise()` currently models one consequence: if the inner session is in a transaction, it rolls that transaction back and then throws the error. The connection held more than a transaction, though. Any query that was open on it at that moment had a cursor on the server, and that cursor goes as well.

Nothing in the present code tells a statement about this. Once a query has started, `next()` skips the counting block and goes straight to `return inner_->next()`. That is right for ordinary fetches, because reading many rows is one run. It also means that a fetch after the loss behaves exactly like a fetch before it.

The clearest example is a query outside a transaction that yields rows A, B and C. The first `next()` returns true and stands on A. Then `failStatement(1, Fault::LostConnection)` is armed and a second statement is executed, which throws error 3113. Since `inTransaction()` is false, the inner session is not touched at all, so the next `next()` on the query returns true and gives B. On a real server that fetch fails. Under the new lines it throws 3113, and it keeps doing so on further fetches.

Inside a transaction the inner session is rolled back while the reader is open. What the embedded engine does with an open reader then is its own affair, and it probably lets the reader continue. I don't want the result to depend on that, so the decision has to be made in the wrapper, before the inner statement is asked for a row.

The damage is to the tests. Code that loops over a query, does work for each row, swallows an error and goes on to the next row would appear to survive a lost connection. In production, the first fetch after the loss would stop it. A fault test that misses this difference gives false confidence.

The difficulty is passing the news from the session to its statements. `FaultySession` keeps no list of the statements it hands out, and its declared members have no room for one. Changing the class declaration is more than this fix needs, so the link belongs in this file's anonymous namespace. I add a small `Cursor` class that lists each live instance, and each `FaultyStatement` owns one. `Cursor::loseOpen()` goes through the list and marks the open cursors of the given session as lost.

I considered letting statements compare `faultsRaised()` before and after. That number does not say which fault was raised, and a lock conflict or a full disk must not end an open query. I also considered resetting the inner statements at the moment of loss. That would discard the row that the caller has already fetched, whereas such a row is in the client's hands and should stay readable. It would also let a later `next()` quietly start the query again instead of failing. Marking the cursor and leaving the inner statement alone avoids both problems.

What counts as open matters. A cursor is `Open` only after a fetch that returned true. A query read to its end has nothing more to lose, so it stays `Closed` and its behaviour does not change. The same holds for a statement whose very first `next()` raises the fault: it never opened, so trying it again goes through as it does today. This keeps the rule narrow and avoids new failures in code that has finished reading.

A lost cursor must become usable again when the statement is really run anew. `reset()` therefore closes the cursor as well as clearing `started_`, and the next fetch is a fresh, counted run. `execute()` closes it too, but only after `aboutToRun()` has returned. If that call raises the lost connection itself while the same statement still has rows open, `loseOpen()` marks this cursor too, and the exception leaves before anything can close it.

In `next()`, the check for a lost cursor can sit after the counting block. A cursor can only be lost if it was open, and it can only be open if the statement has started, so `started_` is true and the block is skipped. The failing fetch is therefore not counted as a run. It throws `errorOf(Fault::LostConnection)` directly rather than going through `raise()`, because it is a consequence of the one fault already raised and should not look like a second.

The commit path needs the same treatment, since it throws by itself without calling `raise()`. I mark the cursors there only for `LostConnection`. The other commit faults, apart from `Kill`, still roll the transaction back, but the connection survives them, so I leave open queries to whatever the inner session does after a rollback. In both places the cursors are marked before the rollback, so they are lost even if the rollback itself throws.

`clear()` deserves a decision, because its job is to drop planned faults and restart the counts. A lost cursor is not a planned fault but the result of one that has struck, just as a rolled-back transaction is. Reviving it in `clear()` would let a query resume over a connection that had gone. I leave the behaviour of `clear()` as it is and state this in a comment, so nobody takes it for an oversight.

The list is shared by all faulty sessions in the process, so two points need care. Sessions may probably be used from different threads, so a mutex guards adding, removing and walking the list. The walk compares the session first and reads a cursor's state only when it belongs to the session that lost its connection, so one session's loss neither touches nor reads the state of another's cursors. A cursor removes itself on destruction, and copying is deleted because the list holds its address. The existing rule that the wrapper outlives its statements keeps the session reference valid.

A test should open a query with several rows, lose the connection on another statement, and expect 3113 from the next fetch with `faultsRaised()` still at 1. It should then reset the query and read it from the start. The same should be tried with the loss at commit, and after `clear()`. Counter-cases matter just as much: a `Lock` fault raised by another statement leaves the query fetching, an exhausted query does not begin to throw, and a query on a second faulty session continues. Existing reliability tests use `failStatement` and `failCommit` with a fault passed in. Those whose operation keeps fetching after swallowing a lost connection would now see the error, which is the intended difference, and it still has to be checked that none relies on the old leniency.

@@ -2,16 +2,70 @@
  * Wraps an embedded session and makes it fail on demand, at a chosen statement run or at the next
  * commit. prepare() hands out statements that report to aboutToRun() before they run; it counts
  * the runs and raises the planned fault when the count is reached, so the inner statement does not
- * run. commit() handles its own fault apart from that count. The wrapper and its statements hold
- * plain references, so the inner session must outlive the wrapper, and the wrapper its statements.
+ * run. commit() handles its own fault apart from that count. A lost connection, in either place,
+ * also takes the open cursors of the session: they give no more rows until they are run again. The
+ * wrapper and its statements hold plain references, so the inner session must outlive the wrapper,
+ * and the wrapper its statements.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 namespace sql {
 
 namespace {
+
+// Where a statement stands among its rows. Every live cursor is listed here, because a lost
+// connection has to reach the open ones of its session. The list is shared by all the faulty
+// sessions of the process, which may run in different threads, so a mutex guards it.
+class Cursor {
+public:
+    explicit Cursor(const FaultySession &session)
+        : session_(session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.push_back(this);
+    }
+    ~Cursor() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(std::find(live_.begin(), live_.end(), this));
+    }
+    // The list holds the address, so a cursor stays where it was made.
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // The connection of session is gone, and its open cursors with it. A cursor that is not open
+    // has nothing to lose: its statement can simply run again.
+    static void loseOpen(const FaultySession &session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Cursor *cursor : live_) {
+            // The session is compared first: the state of another session's cursor may be changing
+            // in another thread.
+            if (&cursor->session_ == &session && cursor->state_ == State::Open)
+                cursor->state_ = State::Lost;
+        }
+    }
+
+    bool isLost() const { return state_ == State::Lost; }
+    // After a fetch: open while there was a row, closed at the end.
+    void fetched(bool row) { state_ = row ? State::Open : State::Closed; }
+    void close() { state_ = State::Closed; }
+
+private:
+    enum class State {
+        Closed, // not run yet, or read to the end
+        Open,   // on a row; more may follow
+        Lost,   // was open when the connection went away
+    };
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Cursor *> live_;
+
+    const FaultySession &session_;
+    State state_ = State::Closed;
+};
 
 // A statement of the faulty session: counts its runs, then passes on.
 class FaultyStatement : public Statement {
@@ -32,16 +86,27 @@
             session_.aboutToRun();
             started_ = true;
         }
-        return inner_->next();
+        // A lost cursor was open, so it has started and is not counted above. Its error is part of
+        // the fault that took the connection, not a new one, so it does not go through raise().
+        if (cursor_.isLost())
+            throw FaultySession::errorOf(Fault::LostConnection);
+        const bool row = inner_->next();
+        cursor_.fetched(row);
+        return row;
     }
     int execute() override {
         session_.aboutToRun();
         started_ = true;
+        // Closed only now: if aboutToRun() throws, rows still open from an earlier run stay as
+        // the fault left them.
+        cursor_.close();
         return inner_->execute();
     }
     void reset() override {
-        // After a reset the next fetch is a new run and is counted again.
+        // After a reset the next fetch is a new run and is counted again. It opens a new cursor,
+        // so one that was lost no longer matters.
         started_ = false;
+        cursor_.close();
         inner_->reset();
     }
     int columnCount() const override { return inner_->columnCount(); }
@@ -53,6 +118,7 @@
     FaultySession &session_;
     std::unique_ptr<Statement> inner_;
     bool started_ = false;
+    Cursor cursor_{session_};
 };
 
 } // namespace
@@ -73,6 +139,8 @@
 }
 
 void FaultySession::clear() {
+    // Only what is planned is dropped. Cursors that a lost connection took stay lost, just as its
+    // transaction stays rolled back.
     run_ = 0;
     raised_ = 0;
     failAt_ = 0;
@@ -104,9 +172,13 @@
     // SIGKILL cannot be caught, so the process ends here without a rollback or destructors.
     if (fault == Fault::Kill)
         std::raise(SIGKILL);
-    // A lost connection takes the server's transaction with it.
-    if (fault == Fault::LostConnection && inner_.inTransaction())
-        inner_.rollback();
+    // A lost connection takes the open cursors and the server's transaction with it. The cursors
+    // go first, so they are lost even if the rollback throws.
+    if (fault == Fault::LostConnection) {
+        Cursor::loseOpen(*this);
+        if (inner_.inTransaction())
+            inner_.rollback();
+    }
     throw errorOf(fault);
 }
 
@@ -138,6 +210,10 @@
         ++raised_;
         if (fault == Fault::Kill)
             std::raise(SIGKILL);
+        // As in raise(), the open cursors go with the connection; after any other fault the
+        // connection is still there.
+        if (fault == Fault::LostConnection)
+            Cursor::loseOpen(*this);
         // A commit that fails keeps nothing of the transaction.
         if (inner_.inTransaction())
             inner_.rollback();
